The exported workbook is awkward to read as it comes. All four columns get the library's default width, so a longer place or directory name is cut off by the filled cell to its right until the user widens the column by hand. In a long list the captions scroll out of sight, and when printed they appear on the first page only. Please make each column wide enough for its longest text, up to a sensible limit and never narrower than today. Keep the caption row visible while scrolling, and repeat it on every printed page. Cell contents and their text format must stay as they are, and large exports must not need a second pass over the rows.

The present code calls `worksheet_set_column` once, for columns 0 to 3, with `LXW_DEF_COL_WIDTH` and the text format. That call is there for the format, which keeps leading zeros and stops a name such as "1-2" from turning into a date. The width is simply whatever the library uses by default, 8.43, and nothing in the rows ever changes it.

That width suits the postcode and the area code, but not the other two columns. A stored place name may take up to 25 bytes of GBK, which is twelve Chinese characters, while 8.43 digits hold about four. A spreadsheet lets a long text run over into the next cell only when that cell is empty. Here the owner stands right beside the name and the postcode beside the owner, so the text is usually cut.

Take a row with the name "内蒙古自治区呼和浩特市", the owner "北京" and the postcode "010000". Under the present lines all three columns are 8.43 wide, and the eleven characters of the name show only in part. The data in the file is right, but the user has to widen the column before it can be read.

The captions have a similar problem. They are written to row 0 like any other cells, and nothing tells the spreadsheet that they are captions. A few screens down, a user sees two columns of digits without their headings, and on paper only the first page carries them. The library has a setting for each case, `worksheet_freeze_panes` and `worksheet_repeat_rows`, so I put both into a small helper, `keepCaptionsInView`.

For the widths I need the longest text of each column, which is known only after the last row. One way is to run `source.forEach` twice, first to measure and then to write. It would work, because the source only reads, but it walks a list of up to a million rows a second time, and the progress steps would have to cover both passes. I prefer to measure each row while it is being written.

This depends on the order in which the library writes things. The rows go into a temporary file as they come, as the comment on `rowsStored` says, but column settings are kept in the worksheet and belong to the part that is put together when the workbook is closed. Setting the columns after the last row is therefore early enough. The one thing that could be lost by moving the call is the column format for cells written without a format, and every cell here is written with `text` explicitly.

How to measure a text is the next question. The width of a column is counted in digits of the sheet's font, and a Chinese character takes roughly two digits. GBK stores such a character in two bytes and an ASCII character in one, so the byte length of the stored text is already a good estimate. `ExportRow` carries exactly those bytes, which means that `ColumnWidths` only compares sizes and decodes nothing. The UTF-8 texts made for the cells would be a poor measure, since a Chinese character takes three bytes there.

The estimate needs some slack, because a Chinese character is usually a little wider than two digits and a capital letter a little wider than one. I allow 1.1 digits per byte and add a margin of 1. The 22 bytes of the example name then give 25.2 digits, and a name of the full 25 bytes gives 28.5. A real measurement with font metrics would be more exact, but it depends on the fonts of the machine that opens the file, which the export cannot know.

The result needs a lower and an upper bound. With "北京" as the longest owner, the formula gives 5.4 digits, which is narrower than today and leaves little room for a longer name typed in later, so `LXW_DEF_COL_WIDTH` is the floor. At the other end, an owner caption comes from the directory names, and I do not want one very long text to push the other columns off the screen. The ceiling is 60 digits, which takes effect from 54 bytes on and is well above what a place name can need.

The captions count as texts too. "地区名称", "邮政编码" and "电话区号" are eight bytes each in GBK, so those three columns come out at 9.8 digits even when the rows hold less. For the example row this means 25.2 for the name, 8.43 for the owner and 9.8 for the postcode. The captions are UTF-8 in the source, so the constructor of `ColumnWidths` converts them with `gbk::fromUtf8`. An export of all records that has no live record still gets its caption row and sensible widths from them.

The column order now matters in several places: the captions, the cells and the widths. I give the positions names in the `SheetColumn` enumeration and let one helper, `writeCells`, write both the caption row and the data rows. It writes from the left and stops at the first error, which is what the chain of `if (!error)` calls does now. The texts passed to the library and their format are the same as before.

Errors fit into the handling that is already there. `worksheet_repeat_rows` and `worksheet_set_column` both return an `lxw_error`, so a failure sets `error` and ends in the existing message for a failed write. I set the widths before the `rowsStored` check, and only while there is no error, so the first failure is the one that is reported. If the format could not be created, `error` starts as `LXW_ERROR_MEMORY_MALLOC_FAILED`, as it does today.

The cost per row is four comparisons of sizes, and the memory is four numbers, whatever the length of the list. Nothing changes for callers of `writeWorkbook`: the arguments, the row count and the messages are not touched. What they notice is in the file itself, namely the widths, the frozen row and the print titles.

A test should export a name of 22 bytes beside a short owner and read the worksheet's column settings back. The name column should be at least 25 digits wide, the owner column should have the default width, and all four columns should still carry the text format. The library adds cell padding and rounds the width it stores, so an exact comparison with 25.2 would fail. Further checks should find the frozen first row and the print title for row 1. One more, with an owner of more than 53 bytes, should show that the width stops at the ceiling while the cell keeps its whole text.

@@ -13,6 +13,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,14 @@
 namespace qv {
 
 namespace {
+
+// The worksheet's columns, from the left.
+enum SheetColumn : lxw_col_t { kCellName, kCellOwner, kCellPostcode, kCellAreaCode, kCellCount };
+
+// The texts of one row (UTF-8), in the order of SheetColumn.
+using RowCells = std::array<const char*, kCellCount>;
+
+constexpr RowCells kCaptions = {"地区名称", "所属", "邮政编码", "电话区号"};
 
 // Cell texts as UTF-8. Owner names repeat from row to row, so theirs are
 // converted once per directory.
@@ -45,6 +55,57 @@
 
 private:
     std::unordered_map<int64_t, QByteArray> m_owners;
+};
+
+// The width each column needs for its longest text, the caption included.
+// Widths are counted in digits of the sheet's font. A Chinese character is
+// about two digits wide and takes two bytes in GBK, an ASCII character one of
+// each, so the length of the stored bytes measures a text without decoding it.
+class ColumnWidths {
+public:
+    ColumnWidths()
+    {
+        for (lxw_col_t c = 0; c < kCellCount; ++c)
+            fit(c, gbk::fromUtf8(kCaptions[c]).value_or(std::string()));
+    }
+
+    void add(const ExportRow& r)
+    {
+        fit(kCellName, r.name);
+        fit(kCellOwner, r.owner);
+        fit(kCellPostcode, r.postcode);
+        fit(kCellAreaCode, r.areaCode);
+    }
+
+    // Sets the width of every column, and `format` for what is typed into it
+    // later. The library writes the column settings when the workbook is
+    // closed, so this may come after the last row.
+    lxw_error apply(lxw_worksheet* sheet, lxw_format* format) const
+    {
+        lxw_error error = LXW_NO_ERROR;
+        for (lxw_col_t c = 0; c < kCellCount && !error; ++c)
+            error = worksheet_set_column(sheet, c, c, width(c), format);
+        return error;
+    }
+
+private:
+    // A little more than one digit per byte: Chinese characters are slightly
+    // wider than two digits, capital letters slightly wider than one.
+    static constexpr double kDigitsPerByte = 1.1;
+    static constexpr double kMargin = 1.0;
+    // One very long text must not push the other columns off the screen.
+    static constexpr double kMaxWidth = 60.0;
+
+    void fit(lxw_col_t c, std::string_view gbkText) { m_longest[c] = std::max(m_longest[c], gbkText.size()); }
+
+    // Never narrower than the default, which leaves room for typing.
+    double width(lxw_col_t c) const
+    {
+        const double wanted = double(m_longest[c]) * kDigitsPerByte + kMargin;
+        return std::clamp(wanted, double(LXW_DEF_COL_WIDTH), kMaxWidth);
+    }
+
+    std::array<size_t, kCellCount> m_longest{};  // in GBK bytes
 };
 
 // The library's errors in the user's words; for those that come from the
@@ -77,6 +138,23 @@
     return QStringLiteral("表格程序库出错（错误代码 %1）").arg(int(error));
 }
 
+// Keeps the caption row in place while the rows scroll under it, and repeats
+// it at the top of every printed page.
+lxw_error keepCaptionsInView(lxw_worksheet* sheet)
+{
+    worksheet_freeze_panes(sheet, 1, 0);
+    return worksheet_repeat_rows(sheet, 0, 0);
+}
+
+// Writes the cells of one row from the left; stops at the first error.
+lxw_error writeCells(lxw_worksheet* sheet, lxw_row_t row, const RowCells& cells, lxw_format* format)
+{
+    lxw_error error = LXW_NO_ERROR;
+    for (lxw_col_t c = 0; c < kCellCount && !error; ++c)
+        error = worksheet_write_string(sheet, row, c, cells[c], format);
+    return error;
+}
+
 // The library writes the rows into a temporary file without checking those
 // writes; a full disk would give a cut-off worksheet and no error. The
 // stream's error flag tells.
@@ -145,12 +223,12 @@
     lxw_format* text = workbook_add_format(workbook);
     if (text)
         format_set_num_format(text, "@");
-    lxw_error error = text ? worksheet_set_column(sheet, 0, 3, LXW_DEF_COL_WIDTH, text) : LXW_ERROR_MEMORY_MALLOC_FAILED;
-    const char* captions[] = {"地区名称", "所属", "邮政编码", "电话区号"};
-    for (lxw_col_t c = 0; c < 4 && !error; ++c)
-        error = worksheet_write_string(sheet, 0, c, captions[c], text);
+    lxw_error error = text ? keepCaptionsInView(sheet) : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    if (!error)
+        error = writeCells(sheet, 0, kCaptions, text);
 
     CellTexts texts;
+    ColumnWidths widths;
     lxw_row_t row = 0;
     ProgressSteps steps(progress, source.stepCount());
     source.forEach(
@@ -161,16 +239,16 @@
             const QByteArray name = CellTexts::utf8(r.name);
             const QByteArray post = CellTexts::utf8(r.postcode);
             const QByteArray area = CellTexts::utf8(r.areaCode);
-            error = worksheet_write_string(sheet, row, 0, name.constData(), text);
-            if (!error)
-                error = worksheet_write_string(sheet, row, 1, texts.owner(r).constData(), text);
-            if (!error)
-                error = worksheet_write_string(sheet, row, 2, post.constData(), text);
-            if (!error)
-                error = worksheet_write_string(sheet, row, 3, area.constData(), text);
+            const RowCells cells = {name.constData(), texts.owner(r).constData(), post.constData(), area.constData()};
+            widths.add(r);
+            error = writeCells(sheet, row, cells, text);
             return !error;
         },
         steps);
+    // Only now is the longest text of each column known. The columns get the
+    // text format here too, for the rows a user adds below.
+    if (!error)
+        error = widths.apply(sheet, text);
     if (!error && !rowsStored(sheet)) {
         const int err = errno;
         lxw_workbook_free(workbook);
